The JSON checks in the C-STORE tests do not fail properly when the JSON is wrong. The check that a data set's JSON is pure ASCII recognises just two byte values, so an unescaped UTF-8 "ü" passes it. Where the JSON is malformed, or a member is missing or of another kind, the tests break a rapidjson precondition, which can abort the whole test program. We want any byte beyond ASCII in a data set's JSON reported, and such malformed, missing or mistyped results reported as ordinary test failures that name the member looked up.

Two weaknesses in the JSON checks have the same effect: when the JSON is wrong, the test does not say so properly. One check lets wrong output through, and the lookups can end the test process instead of recording a failure. I treat them together, because both concern what a test does with JSON that it should reject.

The first weakness is the ASCII check in the loop over the cases. It calls json.find_first_of("\x80\xff") and expects npos, with the message "ASCII only, \\u escapes beyond". The argument reads like a range from 0x80 to 0xff, but find_first_of takes a set of characters. The set here has two members, 0x80 and 0xff, so the other 126 byte values beyond ASCII go unnoticed.

An example shows the effect. Suppose the converter writes Müller as raw UTF-8, so that the text contains the bytes 0xc3 and 0xbc. Neither byte is in the set, so find_first_of returns npos and the expectation holds. The reader decodes raw UTF-8 to the same string as a \u00fc escape, so the comparison with c.expected passes too. The contract of ElemListToJson says that everything outside ASCII is written as \u escapes, and this breach of it would go undetected.

The replacement looks at each byte's value. FirstBeyondAscii uses std::find_if with a predicate that converts the char to unsigned char and compares it with 0x7f. The conversion matters because char may be signed, and 0xc3 would then be negative and compare below 0x7f. For the text M, 0xc3, 0xbc, ller it returns 1, the position of 0xc3, and for pure ASCII it returns npos. The byte 0x7f itself counts as ASCII, which is right.

I considered keeping find_first_of and spelling out all 128 characters, or using a regular expression. The first is long and easy to get wrong again, and the second brings back the question of signed characters inside a bracket range. A predicate with one comparison is easier to check by reading.

The check also belongs in DataSetJson rather than in one loop. The rule holds for the JSON of any data set, and DataSetJson is where these tests obtain that JSON. Once it is there, the loop no longer needs its own copy, and the test with the sequence gets the same check without an extra line. The failure message now prints the JSON as well, since a bare position would say little.

The second weakness is in the lookups. Parse records a parse error as a non-fatal failure and returns the document, and its comment says that the calling test goes on with whatever is left. After a parse error rapidjson leaves a null value in the document. HasMember and operator[] with a name require an object, and they enforce that with RAPIDJSON_ASSERT, which is a plain assert by default. So the test does not really go on: the next line can abort the process, and the tests that would have run after it never report anything.

The same happens with valid JSON of the wrong shape. The loop guards its lookup with a fatal HasMember check, but the sequence test calls document["0008,1140"] before it knows that the member exists. The request test chains document["pacs"]["header"] with no check at all. GetInt64, GetInt and GetString also assert the kind of the value. If dcmfilesize left as the string "1234", GetInt64 would assert, although a number sent as text is exactly the kind of mistake this test should report.

I could put an ASSERT_TRUE with HasMember before each access, as the loop does. That would roughly double the request test, and each fatal check would hide the results of the members after it. It would still need separate checks for the kind. Redefining RAPIDJSON_ASSERT to throw is another option, but it has to be set before the first rapidjson include and kept consistent across the test program, which is too much for this need.

Small lookup functions fit better. HoldsMember answers false for a value that is not an object. MemberOf returns the member, or records a failure with the member's name and returns a null value with static lifetime, so a chained lookup stays safe. TextOf and IntegerOf check the kind before they read, and record a failure if it is wrong. With dcmfilesize as the string "1234", IntegerOf reports that the member holds no integer and returns 0. The comparison with 1234 then fails as well, and the test continues to filestoreid.

The fallback values deserve a thought, because an empty string and 0 are also legitimate expectations here, for instance for aetitleid and companyid. A missing companyid would give 0 and satisfy its EXPECT_EQ. That is harmless, because MemberOf and IntegerOf have already recorded failures by then, so the test fails anyway. One missing outer member can produce several messages, and I accept that because the first message names the cause.

The absence checks need the same care. EXPECT_FALSE on HasMember for 7fe0,0010 and 0009,1010 would assert on a null document, whereas HoldsMember simply returns false. That false proves nothing for a document that is not an object, but either Parse or the following MemberOf has a failure on record in that case. Likewise, the check that requestinfo has no member x comes after a MemberOf that reports a missing requestinfo.

In the sequence test I keep the fatal checks for the array and its size, because indexing an item still requires both. They now work on a reference from MemberOf, so a missing 0008,1140 fails IsArray on the null value and leaves the test cleanly. Both this test and the request test put the JSON into a SCOPED_TRACE, since a failure raised inside a lookup function carries that function's line and needs the context. The references still depend on document, so it has to outlive them as before, and the comment there should mention the null value.

The expected values all stay as they are, and correct output should satisfy them as it does now. IntegerOf reads every number as a 64-bit integer, which holds 1234, 3, 0 and -7 alike. TextOf still compares up to the first NUL, as GetString into a C string comparison does today. What the checks pin down is therefore unchanged for correct JSON. For wrong JSON, the raw UTF-8 "ü" now fails the ASCII check, and a malformed body fails one test instead of possibly ending the run.

@@ -1,5 +1,7 @@
 // The C-STORE request body and the data set's JSON, read back with a JSON reader; the file-store paths.
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <sys/stat.h>
 
@@ -22,8 +24,9 @@
 namespace
 {
 
-// A parse error is a non-fatal failure that prints the JSON, so the calling test goes on with
-// whatever document is left.
+// A parse error is a non-fatal failure that prints the JSON, so the calling test goes on. The
+// document left then is a null value: look into it only through the functions below, as
+// rapidjson's own lookups assert that they are given an object.
 rapidjson::Document Parse(const std::string& json)
 {
     rapidjson::Document document;
@@ -32,10 +35,59 @@
     return document;
 }
 
+// False also for a value that is not an object.
+bool HoldsMember(const rapidjson::Value& object, const char* name)
+{
+    return object.IsObject() && object.HasMember(name);
+}
+
+// The member of that name. When there is none, a non-fatal failure and a null value, in which
+// further lookups fail the same way.
+const rapidjson::Value& MemberOf(const rapidjson::Value& object, const char* name)
+{
+    if (HoldsMember(object, name))
+        return object[name];
+    ADD_FAILURE() << (object.IsObject() ? "no member \"" : "no object to hold \"") << name << "\"";
+    static const rapidjson::Value none;
+    return none;
+}
+
+// The text of a string member. Anything else is a non-fatal failure and reads as an empty text.
+std::string TextOf(const rapidjson::Value& object, const char* name)
+{
+    const auto& value = MemberOf(object, name);
+    if (value.IsString())
+        return value.GetString();
+    ADD_FAILURE() << "\"" << name << "\" holds no string";
+    return {};
+}
+
+// The value of an integer member. Anything else, a number sent as a string included, is a
+// non-fatal failure and reads as 0.
+std::int64_t IntegerOf(const rapidjson::Value& object, const char* name)
+{
+    const auto& value = MemberOf(object, name);
+    if (value.IsInt64())
+        return value.GetInt64();
+    ADD_FAILURE() << "\"" << name << "\" holds no integer";
+    return 0;
+}
+
+// The position of the first byte above 0x7f, npos when the text is pure ASCII.
+std::size_t FirstBeyondAscii(const std::string& text)
+{
+    // Without the cast, such a byte would be negative where char is signed.
+    const auto beyond = [](char c) { return static_cast<unsigned char>(c) > 0x7f; };
+    const auto at = std::find_if(text.begin(), text.end(), beyond);
+    return at == text.end() ? std::string::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+// The JSON of a data set, which has to be ASCII whatever the texts in it.
 std::string DataSetJson(DcElemList& list)
 {
     std::string json;
     EXPECT_TRUE(ElemListToJson(&list, json));
+    EXPECT_EQ(FirstBeyondAscii(json), std::string::npos) << "ASCII only, \\u escapes beyond: " << json;
     return json;
 }
 
@@ -65,12 +117,8 @@
         SCOPED_TRACE(c.key);
         DcElemList list;
         list.add(new DcElem(c.tag, c.value));
-        const std::string json = DataSetJson(list);
-        const auto document = Parse(json);
-        // Fatal, because rapidjson's operator[] must not be used for a member that is not there.
-        ASSERT_TRUE(document.HasMember(c.key));
-        EXPECT_EQ(document[c.key].GetString(), std::string(c.expected));
-        EXPECT_EQ(json.find_first_of("\x80\xff"), std::string::npos) << "ASCII only, \\u escapes beyond";
+        const auto document = Parse(DataSetJson(list));
+        EXPECT_EQ(TextOf(document, c.key), c.expected);
     }
 }
 
@@ -140,15 +188,18 @@
     list.add(new DcElem(0x7FE00010, std::string(16, 'x'), DC_VR_OW));
     list.add(new DcElem(0x00091010, std::string(4, 'x'), DC_VR_OB));
 
-    const auto document = Parse(DataSetJson(list));
-    EXPECT_FALSE(document.HasMember("7fe0,0010"));
-    EXPECT_FALSE(document.HasMember("0009,1010"));
+    const std::string json = DataSetJson(list);
+    SCOPED_TRACE(json);
+    const auto document = Parse(json);
+    EXPECT_FALSE(HoldsMember(document, "7fe0,0010"));
+    EXPECT_FALSE(HoldsMember(document, "0009,1010"));
+    const auto& items = MemberOf(document, "0008,1140");
     // The kind and the size are asserted before the items are indexed, as rapidjson requires an
     // array and an index within it.
-    ASSERT_TRUE(document["0008,1140"].IsArray());
-    ASSERT_EQ(document["0008,1140"].Size(), 2u);
-    EXPECT_STREQ(document["0008,1140"][1]["0008,1155"].GetString(), "1.2.3.2");
-    EXPECT_STREQ(document["0008,1140"][0]["0028,0030"].GetString(), "1\\\\2");
+    ASSERT_TRUE(items.IsArray());
+    ASSERT_EQ(items.Size(), 2u);
+    EXPECT_EQ(TextOf(items[1], "0008,1155"), "1.2.3.2");
+    EXPECT_EQ(TextOf(items[0], "0028,0030"), "1\\\\2");
 }
 
 // Numbers arrive in info as text and must leave as JSON numbers: "1234" becomes 1234, "-7" keeps
@@ -167,29 +218,34 @@
     info.aeTitleId = "12\",\"x\":\"1"; // not a number: sent as 0, never as raw text
     info.companyId = "";
     info.facilityId = "-7";
-    const auto document = Parse(BuildCStoreRequest(info, &object.meta, &object.dataSet, "sess\"1"));
-
-    EXPECT_STREQ(document["sessionID"].GetString(), "sess\"1");
-    // This and the references below point into document, which has to outlive them.
-    const auto& header = document["pacs"]["header"];
+    const std::string json = BuildCStoreRequest(info, &object.meta, &object.dataSet, "sess\"1");
+    SCOPED_TRACE(json);
+    const auto document = Parse(json);
+
+    EXPECT_EQ(TextOf(document, "sessionID"), "sess\"1");
+    // This and the references below point into document, which has to outlive them, or to the null
+    // value that stands for a missing member.
+    const auto& pacs = MemberOf(document, "pacs");
+    const auto& header = MemberOf(pacs, "header");
     // Only the length of the id is fixed here, not its value.
-    EXPECT_EQ(std::string(header["requestid"].GetString()).size(), 36u);
-    const auto& info2 = header["requestinfo"];
-    EXPECT_STREQ(info2["rootdirectory"].GetString(), "D:\\Store");
+    EXPECT_EQ(TextOf(header, "requestid").size(), 36u);
+    const auto& info2 = MemberOf(header, "requestinfo");
+    EXPECT_EQ(TextOf(info2, "rootdirectory"), "D:\\Store");
     // The folder and the file name are joined with one backslash.
-    EXPECT_STREQ(info2["filepath"].GetString(), "2024\\4\\16\\9\\1.2.3\\1.2.3.4");
-    EXPECT_EQ(info2["dcmfilesize"].GetInt64(), 1234);
-    EXPECT_EQ(info2["filestoreid"].GetInt(), 3);
-    EXPECT_EQ(info2["aetitleid"].GetInt(), 0);
-    EXPECT_EQ(info2["companyid"].GetInt(), 0);
-    EXPECT_EQ(info2["facilityid"].GetInt(), -7);
+    EXPECT_EQ(TextOf(info2, "filepath"), "2024\\4\\16\\9\\1.2.3\\1.2.3.4");
+    EXPECT_EQ(IntegerOf(info2, "dcmfilesize"), 1234);
+    EXPECT_EQ(IntegerOf(info2, "filestoreid"), 3);
+    EXPECT_EQ(IntegerOf(info2, "aetitleid"), 0);
+    EXPECT_EQ(IntegerOf(info2, "companyid"), 0);
+    EXPECT_EQ(IntegerOf(info2, "facilityid"), -7);
     // Pasted in as raw text, the aeTitleId above would have closed its string and added a member
     // x.
-    EXPECT_FALSE(info2.HasMember("x"));
-    const auto& format = document["pacs"]["body"]["file_format"];
-    EXPECT_STREQ(format["meta_header"]["0002,0016"].GetString(), "RURIVE_CT");
-    EXPECT_STREQ(format["meta_header"]["0002,0001"].GetString(), "1");
-    EXPECT_STREQ(format["data_set"]["0008,0080"].GetString(), "St. Mary's \"North\" [A:B]");
+    EXPECT_FALSE(HoldsMember(info2, "x"));
+    const auto& format = MemberOf(MemberOf(pacs, "body"), "file_format");
+    const auto& metaHeader = MemberOf(format, "meta_header");
+    EXPECT_EQ(TextOf(metaHeader, "0002,0016"), "RURIVE_CT");
+    EXPECT_EQ(TextOf(metaHeader, "0002,0001"), "1");
+    EXPECT_EQ(TextOf(MemberOf(format, "data_set"), "0008,0080"), "St. Mary's \"North\" [A:B]");
 }
 
 TEST(FileStore, PathsUnderTheRoot)
